Two scripted serial-port checks can pass on the wrong ring. After a batch that cannot be fetched, the test expects a later ring, but a wrongly delivered ring from the failed batch looks identical. After the handler-swapping storm, a leftover ring can satisfy the "fresh ring" check. Both checks should succeed only on the event they are about, so that a regression in event delivery is caught.

Both checks wait for a ring without being able to tell which ring they got. In the skipped-batch test, one EV_RING is raised, the test waits until `device->batches()` equals `taken + 1`, and then a second EV_RING is raised. The comment says that the failed batch adds no entry, but `logged(5)` only asks for at least five entries, and the last assertion only looks for "Ring" at the end of the log.

Suppose the port wrongly delivered the failed batch. The log would hold the four earlier entries, then "Ring" from the failed batch, and soon another "Ring". `logged(5)` would succeed on the first of these, `back()` would be "Ring" in either case, and the test would pass. If the second event is EV_RXFLAG and the whole log is compared, the same fault puts "Ring" in fifth position where "RxFlag" is expected, so the comparison fails whether or not the sixth entry has arrived. I prefer this to a sleep followed by a size check, because it needs no guess about timing. RxFlag is already delivered in this test, as one of the first four entries, so the event mask stays as it is.

The storm test has the same weakness in another form. `script.join()` only proves that every event has been raised, not that the event thread has handled them all. If `rings` is 40 when `before` is read and one storm ring is still being handled, `rings` becomes 41 and the wait ends before the new ring counts for anything. The handler assigned after the storm also increments the same `rings` counter that the storm's handlers probably use, so a lost assignment could go unnoticed as well.

I therefore want a marker that shows the storm has been handled, and a counter that belongs to the last handler alone. Waiting on `batches()` is not enough, since it tells me that a batch was taken, not that its handlers have run. EV_RX80FULL works as the marker: the expected log of the skipped-batch test has Rx80Full after Ring within one batch, so even if the marker is merged with a pending storm ring, that ring is handled first. This relies on the port's default event set including Rx80Full, which it does. Once the marker has arrived, the new handler starts from 0, and one raised ring must bring `fresh` to exactly 1.

Lifetime needs some care, because the new handlers capture locals that are declared after the port and so are destroyed before it. The waits in the storm test therefore stay as EXPECT_TRUE, so that a failure still reaches `port.setConnected(false)` while those locals exist. I read the final count after that close, when the event thread should have ended and the number can no longer change. The storm's own counts remain unchecked, since they depend on how the raised events merge into batches.

@@ -188,10 +188,12 @@
     const int taken = device->batches();
     device->raise(ser::EV_RING);
     ASSERT_TRUE(waitUntil([&] { return device->batches() == taken + 1; }));
-    device->raise(ser::EV_RING);
+    // Not a ring again: if the failed batch were delivered after all, its ring would be the fifth
+    // entry and could not pass for this event.
+    device->raise(ser::EV_RXFLAG);
+    ASSERT_TRUE(logged(5));
     // Five entries: the CTS change outside the mask and the failed batch added none.
-    ASSERT_TRUE(logged(5));
-    EXPECT_EQ(log.entries().back(), "Ring");
+    EXPECT_EQ(log.entries(), (Log{"TxEmpty", "Ring", "RxFlag", "Rx80Full", "RxFlag"}));
 }
 
 TEST_F(ScriptedPort, EmptyEventsOpenWithoutThread) {
@@ -533,10 +535,20 @@
         port.Parity().setCheck(i % 2 == 0);
     }
     script.join();
-    // A handler set after the storm must still receive a fresh ring.
-    port.OnRing = [&](auto*) { ++rings; };
-    const int before = rings;
+    // All events are raised now, but the event thread may still be handling some. Rx80Full comes
+    // after Ring within a batch, so once this marker arrives no ring of the storm is left.
+    std::atomic<bool> drained{false};
+    port.OnRx80Full = [&](auto*) { drained = true; };
+    device->raise(ser::EV_RX80FULL);
+    EXPECT_TRUE(waitUntil([&] { return drained.load(); }));
+
+    // A handler set after the storm must still receive a fresh ring. It has a counter of its own,
+    // so neither an old ring nor an old handler can stand in for it.
+    std::atomic<int> fresh{0};
+    port.OnRing = [&](auto*) { ++fresh; };
     device->raise(ser::EV_RING);
-    EXPECT_TRUE(waitUntil([&] { return rings > before; }));
+    EXPECT_TRUE(waitUntil([&] { return fresh > 0; }));
+    // Closed before the counters go out of scope; the count is final then.
     port.setConnected(false);
-}
+    EXPECT_EQ(fresh.load(), 1);
+}
